The output stage tests mostly count what arrives and rarely look at it. The preview test passes on the number of written buffers, whatever samples they hold. The sound test compares the second stored hop and leaves the first one unread. No test follows a frame's tail into the next hop, although overlap-add exists for exactly that. A repeated, misplaced or lost hop could therefore go unnoticed.

Please have the tests check the samples of the hops that the fake preview device and the first sound output receive, separately and with both enabled, and how consecutive frames combine. Engine behaviour stays as it is.

The preview test calls OverlapAddFrame five times and compares previewPlayer->written() with the loop index after each call. That pins the rule that the first hop is held back, because the count is 0 after the first call and 4 after the fifth. It says nothing about the samples. A player that queued the same hop four times would also report 4, and the test would pass.

The sound test goes further, but only halfway. Three calls store 1024 samples, and the test borrows 512 of them from position 512 and compares them with outputSamples16 after the third call. Samples 0 to 511 are never read. If the second call mixed its hop at the wrong place, or stored silence there, both the sample count and the comparison of the last hop could still be right.

The third gap is in the stage itself. The comment in the residual length test says that an engine's accumulator still holds the tail of its frame, which would mix into the next hop, and the test takes a second engine to avoid that. The mixing is the purpose of overlap-add, so it deserves cases of its own instead of only being avoided.

All of the destination checks need the same thing, which is a copy of each finished hop. The engine reuses outputSamples16, so after the loop only the last hop is still available there. That is probably why the sound test compares only the second stored hop. I add FinishedHop, which copies the first kHop samples, and let each test collect the hops that it expects to be delivered. The first call is left out of that list, in line with the counts that the tests already assert.

For the preview I compare after the loop and not inside it. FakePcmOut::WrittenData returns the pointers that were handed to the device, so reading them at the end also shows that a later hop has not overwritten a buffer queued earlier. The engine's kPreviewBuffers is 36 and the test queues four hops, so the ring should not come round to a used buffer. The player's buffers are still alive at that point, because the comparison runs before the second OpenPreview replaces the player.

WavePlayer can queue a lead-in of silence ahead of the first buffer, so I cannot assume that the first pointer is the first hop. ExpectQueued therefore lines the expected hops up with the end of the list and requires only that the list is at least as long. A fixed total would tie the test to the lead-in rule, which is not its subject. I also assert that bufferSize() is 512 before any pointer is read, since the comparison reads that many samples from each buffer.

The part of the preview test with the broken device gets two more checks. After the failed open, another hop must leave the number of writes on the first device unchanged, and the broken device must have no write event. Today only the new player's written() is compared with 0, which does not rule out that the hop still reaches the old device. I compare sizes there and do not dereference old pointers, because the player that owned those buffers has been replaced.

For the sound I keep the explicit count of 1024 and replace the single comparison with ExpectStored, which reads one hop at a time through GetSoundData in kBorrow mode. With two collected hops it reads positions 0 and 512. The second read makes the same comparison as now, and the first covers the unread half. I also require the two hops to differ, since a swapped or repeated hop would be invisible if they were equal.

A further case turns on the sound and the preview together. The sound flag is in the set when the engine is built, because the sound is created at construction, and the preview flag is added afterwards, just as the existing preview test sets it. Four calls must give three hops in each destination, so written() is 3 and the sound holds 1536 samples. Both are compared with the same collected copies, so a destination that shifted or consumed the hop before the other one saw it would fail.

The tail case uses one real frame followed by two empty ones. After the first call I copy accumulator values 512 to 1023. Suppose the first of them is 12.25. After the empty frame, accumulator value 0 must be 12.25 and sample 0 must lie within one step of it, so 12 is accepted. After the second empty frame every sample must be 0, because 513 bins give a 1024-point transform and that covers exactly two hops. I also require some tail value to be non-zero, otherwise silence would satisfy the whole case.

The sum case compares two engines. One receives a first frame and then a second, while the other receives only a frame identical to the second. If the carried tail is 12.25 at some sample and the frame alone gives -3.5 there, the first engine must hold 8.75. The upper half of both accumulators must agree as well, since the first frame has no part left in it. I build the second frame twice from the same seed instead of sharing one object, so the comparison does not depend on whether a call leaves its frame untouched.

The stage limits each hop to 32765 in either direction, and limiting is not additive: a limited lone hop plus a tail is not the limited sum. The two stage cases therefore pass 1.0f as the scale of RandomFrame instead of its default of 50.0f, which should keep the signal well inside the limit. The sum is compared within 0.01 because the two sides may round their float additions differently. The tail comparison can be exact, as an empty frame adds nothing.

I considered extending the numpy script to two frames instead. That would also check the sum, but it needs a change to the script and its input format, and the transform already has its own comparison. Checking the carry against the engine's own accumulator isolates the overlap and keeps everything in C++. For the second sound output I leave the existing non-null check alone, because what it should hold probably depends on second-channel data that these mono frames do not carry.

Two small things follow. The code uses std::any_of and std::clamp as well as vectors, so I include algorithm and vector directly instead of relying on other headers to bring them in. The opening comment also has to change, since it ties overlap-add to numpy and speaks only of the destinations of a hop, while the tests now check overlap across hops and the samples that arrive.

@@ -1,11 +1,13 @@
-// The output stage: inverse transform and overlap-add against numpy, limits and rounding,
-// the placement without overlap, and the destinations of each hop and frame.
+// The output stage: inverse transform against numpy, overlap-add across hops, limits and rounding,
+// the placement without overlap, and what the destinations receive of each hop and frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/pcmout/AlsaPcmOut.h"
 #include "platform/pcmout/FakePcmOut.h"
@@ -36,6 +38,40 @@
   }
   f->residualPhases[0] = 3.0f;  // the first magnitude goes in negated
   return f;
+}
+
+constexpr int kHop = 512;  // the rig's frame size
+
+using Hops = std::vector<std::vector<int16_t>>;
+
+// A copy of the hop the engine has just finished. The next call overwrites outputSamples16, so a
+// test that looks at a destination afterwards keeps its own copy of each hop.
+std::vector<int16_t> FinishedHop(const VoiceEngine& e) {
+  return std::vector<int16_t>(e.outputSamples16.begin(), e.outputSamples16.begin() + kHop);
+}
+
+void ExpectHop(const int16_t* got, const std::vector<int16_t>& hop, size_t index) {
+  for (int k = 0; k < kHop; ++k) ASSERT_EQ(got[k], hop[k]) << "hop " << index << ", sample " << k;
+}
+
+// The buffers queued last on the device hold these hops in order. The player may have queued a
+// lead-in of silence ahead of them, so the hops are lined up with the end of the list. The player
+// that owns the buffers must still be alive.
+void ExpectQueued(const FakePcmOut& device, const Hops& hops) {
+  const std::vector<const int16_t*> queued = device.WrittenData();
+  ASSERT_GE(queued.size(), hops.size());
+  const size_t lead = queued.size() - hops.size();
+  for (size_t h = 0; h < hops.size(); ++h) ExpectHop(queued[lead + h], hops[h], h);
+}
+
+// The sound holds these hops end to end from its first sample.
+void ExpectStored(SoundChunk& sound, const Hops& hops) {
+  for (size_t h = 0; h < hops.size(); ++h) {
+    int16_t* data = nullptr;
+    sound.GetSoundData(&data, kHop, static_cast<int>(h) * kHop, SoundChunk::kBorrow);
+    ASSERT_NE(data, nullptr) << h;
+    ExpectHop(data, hops[h], h);
+  }
 }
 
 // 513 bins are the half spectrum of a 1024-point real transform (1024 / 2 + 1), and one hop gives
@@ -121,6 +157,46 @@
   EXPECT_EQ(first, again.engine->outputSamples16);
 }
 
+// The 1024 points of one transform span two hops: the second half waits in the accumulator and
+// comes out with the next call. The frames here are quiet, so that the limit stays out of the way.
+TEST(OutputStage, TheTailOfAFrameComesOutWithTheNextHopAndThenNothing) {
+  EngineRig rig;
+  VoiceEngine& e = *rig.engine;
+  std::unique_ptr<AnalysisFrame> frame(RandomFrame(513, 5, 1.0f));
+  e.OverlapAddFrame(frame.get(), false);
+  const float* acc = e.outputAccumulator.data();
+  const std::vector<float> tail(acc + kHop, acc + 2 * kHop);
+  // Silence would pass every check below.
+  EXPECT_TRUE(std::any_of(tail.begin(), tail.end(), [](float v) { return v != 0.0f; }));
+  AnalysisFrame empty;
+  e.OverlapAddFrame(&empty, false);
+  for (int k = 0; k < kHop; ++k) {
+    const float limited = std::clamp(tail[k], -32765.0f, 32765.0f);
+    EXPECT_EQ(e.outputAccumulator[k], limited) << k;
+    EXPECT_NEAR(e.outputSamples16[k], limited, 1) << k;
+  }
+  e.OverlapAddFrame(&empty, false);
+  for (int k = 0; k < kHop; ++k) ASSERT_EQ(e.outputSamples16[k], 0) << k;
+}
+
+TEST(OutputStage, TheNextFrameIsAddedToTheTailOfTheLast) {
+  EngineRig both;
+  EngineRig alone;
+  std::unique_ptr<AnalysisFrame> first(RandomFrame(513, 21, 1.0f));
+  std::unique_ptr<AnalysisFrame> second(RandomFrame(513, 22, 1.0f));
+  std::unique_ptr<AnalysisFrame> secondAgain(RandomFrame(513, 22, 1.0f));
+  both.engine->OverlapAddFrame(first.get(), false);
+  const float* acc = both.engine->outputAccumulator.data();
+  const std::vector<float> tail(acc + kHop, acc + 2 * kHop);
+  both.engine->OverlapAddFrame(second.get(), false);
+  alone.engine->OverlapAddFrame(secondAgain.get(), false);
+  for (int k = 0; k < kHop; ++k) {
+    EXPECT_NEAR(both.engine->outputAccumulator[k], tail[k] + alone.engine->outputAccumulator[k], 0.01f) << k;
+    // The first frame ends with this hop, so what waits for the next one is the second's alone.
+    EXPECT_FLOAT_EQ(both.engine->outputAccumulator[kHop + k], alone.engine->outputAccumulator[kHop + k]) << k;
+  }
+}
+
 TEST(OutputDestinations, ThePreviewGetsEveryHopButTheFirst) {
   // The clock and devices are declared before the rig so that they are destroyed after the engine
   // and its player.
@@ -132,13 +208,20 @@
   e.outputFlags = VoiceEngine::kPreviewFlag;
   ASSERT_EQ(e.OpenPreview(std::make_unique<WavePlayer>(&device, &clock)), 0);
   EXPECT_EQ(e.previewEnabled, 1);
+  ASSERT_EQ(e.previewPlayer->bufferSize(), kHop);
+  Hops hops;
   for (int i = 0; i < 5; ++i) {
     std::unique_ptr<AnalysisFrame> f(RandomFrame(513, i));
     e.OverlapAddFrame(f.get(), false);
     // The count is read after call i, counted from 0, so the first call leaves it at 0 and the
     // fifth at 4.
     EXPECT_EQ(e.previewPlayer->written(), i) << i;
-  }
+    if (i > 0) hops.push_back(FinishedHop(e));
+  }
+  // Compared after the last call, so a buffer that a later hop had overwritten would show too.
+  EXPECT_NE(hops[0], hops[1]);
+  ExpectQueued(device, hops);
+  const size_t queuedBefore = device.WrittenData().size();
   // A device that does not open leaves the preview off.
   broken.failOpen = true;
   EXPECT_NE(e.OpenPreview(std::make_unique<WavePlayer>(&broken, &clock)), 0);
@@ -148,6 +231,9 @@
   // The failed open still replaced the player, so the count is 0 and not the earlier 4, and the
   // hop just made did not reach it.
   EXPECT_EQ(e.previewPlayer->written(), 0);
+  // Neither device saw it: not the one of the replaced player, and not the one that failed.
+  EXPECT_EQ(device.WrittenData().size(), queuedBefore);
+  EXPECT_EQ(broken.Count(FakePcmOut::Event::kWrite), 0);
 }
 
 TEST(OutputDestinations, TheNullAlsaDeviceTakesEveryHopButTheFirst) {
@@ -197,20 +283,49 @@
     VoiceEngine e(&set, nullptr, &sound, nullptr, &second);
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(second, nullptr);  // made for the second channel as well
+    Hops hops;
     for (int i = 0; i < 3; ++i) {
       std::unique_ptr<AnalysisFrame> f(RandomFrame(513, i));
       e.OverlapAddFrame(f.get(), false);
+      if (i > 0) hops.push_back(FinishedHop(e));
     }
-    // Three calls store two hops of 512, because the first call stores nothing. The second stored
-    // hop, samples 512 to 1023, must equal the engine's buffer after the third call.
+    // Three calls store two hops of 512, because the first call stores nothing. Samples 0 to 511
+    // must equal the engine's buffer after the second call, and 512 to 1023 that after the third.
     EXPECT_EQ(sound->GetSampleCount(), 1024);
-    int16_t* data = nullptr;
-    sound->GetSoundData(&data, 512, 512, SoundChunk::kBorrow);
-    ASSERT_NE(data, nullptr);
-    for (int k = 0; k < 512; ++k) ASSERT_EQ(data[k], e.outputSamples16[k]) << k;
+    EXPECT_NE(hops[0], hops[1]);
+    ExpectStored(*sound, hops);
   }
   delete sound;
   delete second;
 }
 
+TEST(OutputDestinations, ThePreviewAndTheSoundReceiveTheSameHops) {
+  engine_test::DataDirectory none("");
+  FakePcmClock clock;
+  FakePcmOut device(clock);
+  ParameterSet set;
+  engine_test::ConfigureLikeTheProcessor(set);
+  set.SetValue(SetParam::OutputFlags, 1.0f, 0.0);
+  SoundChunk* sound = nullptr;
+  {
+    VoiceEngine e(&set, nullptr, &sound);
+    ASSERT_NE(sound, nullptr);
+    // The sound exists from construction on; the preview joins it on the fake device.
+    e.outputFlags = VoiceEngine::kSoundOutputFlag | VoiceEngine::kPreviewFlag;
+    ASSERT_EQ(e.OpenPreview(std::make_unique<WavePlayer>(&device, &clock)), 0);
+    ASSERT_EQ(e.previewPlayer->bufferSize(), kHop);
+    Hops hops;
+    for (int i = 0; i < 4; ++i) {
+      std::unique_ptr<AnalysisFrame> f(RandomFrame(513, i));
+      e.OverlapAddFrame(f.get(), false);
+      if (i > 0) hops.push_back(FinishedHop(e));
+    }
+    EXPECT_EQ(e.previewPlayer->written(), 3);
+    EXPECT_EQ(sound->GetSampleCount(), 3 * kHop);
+    ExpectQueued(device, hops);
+    ExpectStored(*sound, hops);
+  }
+  delete sound;
+}
+
 }  // namespace
